The circled series tests lean to one side of the circle. The "not circled" check uses an ellipse wider than high, and the only picture with non-square pixels has the denser dots across. The sharing cases set the horizontal custom radius only, and the point-at-angle check passes two equal radii. A mix-up between the two directions could therefore go unnoticed. Please cover the other direction in these four areas, including a point computed while the series is rotated. The existing expectations must stay, and a failing picture case must be identifiable from its message.

A circled series keeps a horizontal and a vertical value for almost everything: radius, centre, custom radius and device resolution. The typical mistake in such code is to use one where the other belongs, or to handle only one of them. The present checks are weak against that mistake, because several of them use inputs for which the wrong direction gives the same answer.

The first gap is the shape of the chart rectangle. The ellipse check ends with XRadius 150 and YRadius 100, so the rectangle there is wider than high and the height is the smaller side. The thin rectangle that follows only pins the lower limit of 4. I want a rectangle of 200 x 300, given as {20, 10, 220, 310}, whose centre is 120, 160. Circled, both radii must be 100 and CircleRect must be {20, 60, 220, 260}. Not circled, the radii must be 100 and 150. I keep both sides even, so the case says nothing about rounding and fails only for the reason it is there.

The second gap is the picture table. It has square pixels and a device with 7560 dots per metre across and 3780 down, where the radii are 150 and 75. In that row it is the vertical radius that shrinks. Code that ignored the aspect when shortening the horizontal radius would pass both rows. The opposite device, 3780 across and 7560 down, has pixels twice as wide as high. There the full height gives a vertical radius of 100, and the horizontal radius has to be 50, because 50 / 3780 equals 100 / 7560.

That third row has a side effect on the failure messages. They print dotsPerMeterX alone, which is enough for two rows with 3780 and 7560. With the mirrored row, 3780 appears twice, and a failure would not say whether the square picture or the new one is wrong. I therefore print both resolutions, so the messages read "3780 x 3780" and "3780 x 7560".

The third gap is the sharing of custom radii. The loop sets only the horizontal radius of 80 on the target and reads it back from circled2 and the pie. The vertical radius has its own setter, and nothing in the loop would notice if that setter did not reach the other series or ignored SetUniqueCustomRadius. I use 60 for the vertical radius, so that a value stored in the wrong field shows up as 80 against 60.

For this table I considered a second loop that repeats the three cases with the vertical setter. It would duplicate the whole setup of the chart and the three series for one different call. Giving each row an expected radius per direction is shorter and keeps the rule about classes in one place. Setting the radius on a pie gives 80 and 60 on both series. Setting it on a plain circled series leaves the pie at 0 and 0. With unique off, circled2 has 0 and 0, while the pie has 80 and 60.

The order of calls inside the loop matters too. After the horizontal radius is set, and before the vertical one is, I check that the vertical custom radius of circled2 and of the pie is still 0. Without that step, a setter that wrote both fields would be hidden, because the later vertical call would overwrite the wrong value with 60.

The last gap is PointAtAngle. The present call passes pi / 2 with radii 100 and 100 and expects 100, 0. If the two radius arguments were swapped inside, the result would be identical. With 50 and 30, angle 0 must give 150, 100 and pi / 2 must give 100, 70, whereas swapped radii would give 130, 100 and 100, 50. The header describes the angle as counterclockwise from the rotation, so at a rotation of 90 degrees angle 0 must land on 100, 70 as well. The present call runs with the rotation set to 0, so it says nothing about that.

The rotated check leaves a rotation of 90 behind, which does no harm, because the next step sets the angle to -450 anyway. I avoid angle pi for the points: its sine is not exactly zero in floating point, so the check would also depend on how the coordinate is rounded. At 0 and pi / 2 the radius that counts is multiplied by exactly 1.

These checks describe behaviour that the series should already have, so the series itself needs no change. The mirrored expectations rest on width and height being treated alike, which is probably how the radii are worked out, since the present rows already show each radius being the one that shrinks. All the existing expected values stay as they are, and the picture checks differ only in the text they print on failure.

@@ -70,6 +70,20 @@
     EXPECT_EQ(t.series.XRadius, 150) << "not circled: the ellipse fills the rectangle";
     EXPECT_EQ(t.series.YRadius, 100);
 
+    // Higher than wide: 200 x 300 around the centre 120, 160, so here the width is the smaller
+    // side. The circle reaches from 120 - 100 = 20 to 220 across and 160 - 100 = 60 to 260 down.
+    TCircleOn tall({20, 10, 220, 310});
+    tall.series.FireBeforeDrawValues();
+    EXPECT_EQ(tall.series.CircleXCenter, 120);
+    EXPECT_EQ(tall.series.CircleYCenter, 160);
+    EXPECT_EQ(tall.series.XRadius, 100);
+    EXPECT_EQ(tall.series.YRadius, 100) << "the width limits the circle";
+    EXPECT_EQ(tall.series.CircleRect, (TRect{20, 60, 220, 260}));
+    tall.series.SetCircled(false);
+    tall.series.FireBeforeDrawValues();
+    EXPECT_EQ(tall.series.XRadius, 100);
+    EXPECT_EQ(tall.series.YRadius, 150) << "not circled: the ellipse fills the height";
+
     // This rectangle is only 2 x 1, and both sizes come out at their lower limit of 4 instead of
     // shrinking to nothing.
     TCircleOn thin({5, 5, 7, 6});
@@ -87,7 +101,13 @@
         // 7560 equals 75 / 3780, so the width of 300 is used in full and the vertical radius drops
         // from 100 to 75.
         int dotsPerMeterX, dotsPerMeterY, xRadius, yRadius;
-    } const cases[] = {{3780, 3780, 100, 100}, {7560, 3780, 150, 75}};
+    } const cases[] = {
+        {3780, 3780, 100, 100},
+        {7560, 3780, 150, 75},
+        // Pixels twice as wide as high: 50 / 3780 equals 100 / 7560, so the height of 200 is used
+        // in full and the horizontal radius drops from 150 to 50.
+        {3780, 7560, 50, 100},
+    };
     for (const Case& c : cases) {
         TChart chart;
         chart.SetBounds(0, 0, 400, 300);
@@ -107,8 +127,8 @@
         // The painter is declared after the chart and dies first, so the canvas has to let go of
         // it here.
         chart.Canvas().SetCanvas(nullptr);
-        EXPECT_EQ(series.XRadius, c.xRadius) << c.dotsPerMeterX;
-        EXPECT_EQ(series.YRadius, c.yRadius) << c.dotsPerMeterX;
+        EXPECT_EQ(series.XRadius, c.xRadius) << c.dotsPerMeterX << " x " << c.dotsPerMeterY;
+        EXPECT_EQ(series.YRadius, c.yRadius) << c.dotsPerMeterX << " x " << c.dotsPerMeterY;
     }
 }
 
@@ -148,15 +168,15 @@
     struct Case {
         bool setOnPie;
         bool unique;
-        // The first radius is read from circled2, which is never the target, so 80 there proves
-        // sharing. A value of 0 means no custom radius.
-        int circledRadius, pieRadius;
+        // The circled radii are read from circled2, which is never the target, so 80 and 60 there
+        // prove sharing. A value of 0 means no custom radius.
+        int circledXRadius, circledYRadius, pieXRadius, pieYRadius;
     } const cases[] = {
         // A pie is a circled series: setting on a pie reaches the plain circled series too.
-        {true, true, 80, 80},
-        // A plain circled series is not a pie: the pie keeps its own radius.
-        {false, true, 80, 0},
-        {true, false, 0, 80},
+        {true, true, 80, 60, 80, 60},
+        // A plain circled series is not a pie: the pie keeps its own radii.
+        {false, true, 80, 60, 0, 0},
+        {true, false, 0, 0, 80, 60},
     };
     for (const Case& c : cases) {
         TTestChart chart;
@@ -169,8 +189,14 @@
         // Only the target gets the flag, yet series without it receive the radius.
         target.SetUniqueCustomRadius(c.unique);
         target.SetCustomXRadius(80);
-        EXPECT_EQ(circled2.CustomXRadius(), c.circledRadius) << c.setOnPie << c.unique;
-        EXPECT_EQ(pie.CustomXRadius(), c.pieRadius) << c.setOnPie << c.unique;
+        // Read before the vertical radius is set, which would hide a wrong value here.
+        EXPECT_EQ(circled2.CustomYRadius(), 0) << c.setOnPie << c.unique;
+        EXPECT_EQ(pie.CustomYRadius(), 0) << c.setOnPie << c.unique;
+        target.SetCustomYRadius(60);
+        EXPECT_EQ(circled2.CustomXRadius(), c.circledXRadius) << c.setOnPie << c.unique;
+        EXPECT_EQ(circled2.CustomYRadius(), c.circledYRadius) << c.setOnPie << c.unique;
+        EXPECT_EQ(pie.CustomXRadius(), c.pieXRadius) << c.setOnPie << c.unique;
+        EXPECT_EQ(pie.CustomYRadius(), c.pieYRadius) << c.setOnPie << c.unique;
     }
 
     TCircleOn t({0, 0, 400, 300});
@@ -216,6 +242,13 @@
     // The loop leaves a rotation of 90 behind, which would turn the point.
     t.series.SetRotationAngle(0);
     EXPECT_EQ(t.series.PointAtAngle(pi / 2, 100, 100), (TPoint{100, 0})) << "y grows upwards";
+    // Unequal radii tell the two arguments apart: the horizontal one counts at angle 0, the
+    // vertical one at pi / 2.
+    EXPECT_EQ(t.series.PointAtAngle(0, 50, 30), (TPoint{150, 100}));
+    EXPECT_EQ(t.series.PointAtAngle(pi / 2, 50, 30), (TPoint{100, 70}));
+    // Angles count from the rotation, so angle 0 now lands where pi / 2 was.
+    t.series.SetRotationAngle(90);
+    EXPECT_EQ(t.series.PointAtAngle(0, 50, 30), (TPoint{100, 70})) << "the rotation turns the point";
     // One full turn is taken off: -450 + 360 = -90, and it isn't turned into 270.
     t.series.SetRotationAngle(-450);
     EXPECT_EQ(t.series.RotationAngle(), -90) << "the remainder keeps the sign";
